The library reads and writes single PCX pictures, but it does not know DCX, the multi-page container that holds several PCX pictures in one file, as fax and scanning software produces. Opening a .dcx file should give its first page, with the other pages reachable as frames. Saving under the DCX format or the .dcx extension should write one page, or the image plus its appended images when `save_all` is set. The extension will then also appear among the registered ones. A damaged page table or page should be refused with a short error. PCX files must open and save as before.

The file registers one reader, one writer and one extension, all for PCX. A DCX file is a small wrapper around the same data: a four-byte magic number, a table of up to 1024 little-endian 32-bit offsets ended by a zero entry, and then ordinary PCX pictures. Nearly all the decoding work therefore exists already, and what is missing is the container.

Today such a file cannot be opened here. The magic number 0x3ADE68B1 is stored as the bytes B1 68 DE 3A, so the first byte is not the 10 that starts a PCX file. The built-in readers probably all decline it, and the registry then throws "cannot identify image file". Saving to a name ending in .dcx fails as well, because nothing here maps that extension to a format.

The obstacle to reusing the decoder is its input. `open_pcx` takes the shared file buffer and immediately makes a span over the whole of it. Its 256-colour palette is found by counting back from the end of that span: the marker must be at `data.size() - 769`. In a container, the end of the file is the end of the last page only, so an earlier 8-bit page would be checked against the wrong marker or given another page's colours.

I therefore make the decoder take a span instead of the file. It becomes `decode_pcx`, and its body already works on `data`, so the decoding statements stay as they are. `open_pcx` remains as a one-line wrapper that passes the whole buffer, which means a plain PCX file takes the same path with the same error texts. Two comments that speak of "the file" now have to say that the data may be one page.

An alternative is to copy each page into its own `Bytes` and call `open_pcx` on the copy. That needs no change to the signature, but it duplicates every page's bytes only to satisfy a parameter type. A span into the shared buffer costs nothing, and `CodecReader` explicitly allows `open` to keep that buffer for frames decoded later.

The table gives starts but no lengths, so the reader has to derive where each page ends. The obvious rule is that page i ends where entry i + 1 begins, but the format does not oblige the entries to be in ascending order. I take the end as the smallest offset greater than the page's own start, or the end of the file when there is none. A sorted copy of the starts and `std::upper_bound` give exactly that, while the pages keep the order of the table.

Take a file of 12000 bytes whose table reads 4100, 9000, 0. The first page is the 4900 bytes from 4100 up to 9000, and the second is the 3000 bytes from 9000 to the end. For the first page the palette marker is now looked up at 4900 - 769 = 4131 within the page, which is file position 8231. Counted from the end of the whole file, as the present lines do, it would be looked up at 11231, inside the second page. If the table reads 9000, 4100, 0 instead, the frames swap places and their sizes stay 3000 and 4900 bytes.

Bad tables need definite answers. An offset at or past the end of the file throws "truncated DCX data", and so does a table that runs off the end before its zero entry. A table whose first entry is zero throws "DCX file has no pages". Each page goes through `accept_pcx` before it is decoded, because the registry has only tested the container's magic number, and a page that fails this test throws "bad DCX page". Only the first page is decoded on opening, so damage inside a later page shows up when that page is sought.

For the remaining pages I implement `FrameSource`, which is the library's own mechanism for multi-frame files. It holds the shared buffer and the page spans, and decodes a page whenever it is asked for. Decoding everything at once would be simpler, but up to 1024 scanned pages held as unpacked pixels is a lot of memory for a caller who wants only the first. As the interface describes for readers, the source is attached only when there is more than one page.

In `seek` the page is decoded completely before anything in the image changes, so a broken page leaves the current one in place. `swap_pixels` exchanges pixels, mode, size and palette but not the info entries, so `dpi` has to be carried over separately. It must also be erased when the new page records none, otherwise the previous page's resolution would remain on it. `close` drops the buffer, which leaves the spans dangling, so a seek after that throws an error instead of reading through them.

Writing follows from the `CodecWriter` contract that a writer appends to `out`. `write_dcx` writes the magic number, reserves a zeroed table of 4096 bytes, and then calls `write_pcx` once per page, storing each page's offset in the table just before that call. The first page therefore starts at 4100 and its entry holds the bytes 04 10 00 00. Offsets are measured from the size `out` had on entry, so they stay correct even if the buffer is not empty. Building the pages in a second buffer would avoid filling in the table afterwards, but it would hold the encoded data twice.

The extra pages come from `append_images` and are used only when `save_all` is set, as `SaveOptions` describes. Without it, the file holds a single page. One table entry has to stay zero to end the list, so the writer refuses more than 1023 pages, although the reader accepts a table whose 1024 entries are all used. A page that would start beyond the 32-bit range is refused too. Unsupported modes are reported by `write_pcx` itself, so those messages begin with "PCX", which is accurate because the page is a PCX picture. A `dpi` option reaches each page in the same way.

Registration stays inside `register_pcx`, because `builtin.h` declares one function per codec file and that function registers all of the file's readers, writers and extensions. The DCX entries come after the PCX ones, and the two content tests cannot both accept the same data because their first bytes differ. One visible effect is that `registered_extensions` gains an entry, so file filters built from it offer .dcx. A test that compares that list exactly would have to be checked, though the addition is intended.

Tests should save an 'L' page, a 'P' page and an 'RGB' page of different sizes with `save_all`, reopen the result, and check the frame count, each page's mode, size and pixels, and the palette of the 'P' page when it is not the last one. Seeking backwards should work too. Other cases are a hand-built table with its offsets out of order, an offset past the end of the file, an empty table, a two-page file where only the first page has a resolution, and a save without `save_all` that reopens as one frame. A plain PCX round trip should confirm that the wrapper changes nothing there.

@@ -3,8 +3,16 @@
 // 16-colour palette; 8 bits, 1 plane -> 'P' with the 256-colour palette at the end of the file
 // ('L' when that palette is the grey ramp); 8 bits x 3 planes -> 'RGB'; x 4 -> 'RGBA'.
 // Written: '1', 'L', 'P' and 'RGB', version 5, with `dpi`.
+//
+// DCX: several PCX pictures in one file, behind a table of their offsets. Each page is a frame,
+// decoded when it is sought. Written with one page, or with `save_all` one page for the image and
+// one for each of the appended images.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/checked.h"
 #include "imaging/codecs/builtin.h"
@@ -15,6 +23,12 @@
 namespace {
 
 constexpr char TRUNCATED[] = "truncated PCX data";
+constexpr char TRUNCATED_DCX[] = "truncated DCX data";
+
+// A DCX file starts with this number, little-endian: the bytes B1 68 DE 3A.
+constexpr uint32_t DCX_MAGIC = 0x3ADE68B1;
+// The page table that follows has room for this many 32-bit offsets; a 0 ends it early.
+constexpr size_t DCX_ENTRIES = 1024;
 
 // The 128-byte minimum is the fixed header size; byte 0 must be 10, the version at most 5, the
 // encoding 0 or 1, and the bits per plane 1, 2, 4 or 8.
@@ -25,8 +39,8 @@
 
 // Reads the header, settles the mode and palette from bits and planes, checks the size budget,
 // then unpacks one scan line at a time into raw and spreads its planes into the image row.
-Image open_pcx(std::shared_ptr<const Bytes> file) {
-    std::span<const uint8_t> data(*file);
+// `data` is exactly one picture: a whole PCX file, or one page of a DCX file.
+Image decode_pcx(std::span<const uint8_t> data) {
     ByteReader r(data, TRUNCATED);
     // Skips the manufacturer and version bytes that accept_pcx has already checked.
     r.skip(2);
@@ -50,7 +64,7 @@
     if (bits == 8 && planes == 2) throw Error("unsupported PCX layout");
     if (bits != 1 && bits != 8 && planes != 1) throw Error("unsupported PCX layout");
     r.seek(128);
-    // A run packs at most 63 bytes into two, so the file must hold at least this much before
+    // A run packs at most 63 bytes into two, so the data must hold at least this much before
     // the image is allocated; lines are then unpacked one at a time.
     const size_t scan = checked_mul(line, planes);
     const uint64_t unpacked = checked_mul(scan, static_cast<size_t>(height));
@@ -63,8 +77,8 @@
     } else if (bits == 1 && planes == 1) {
         mode = Mode::One;
     } else if (bits == 8) {
-        // The 256-colour palette is the last 768 bytes of the file, preceded by a marker byte 12,
-        // so the file must hold at least 769 bytes.
+        // The 256-colour palette is the last 768 bytes of the file, or of the page in a DCX file,
+        // preceded by a marker byte 12, so the data must hold at least 769 bytes.
         if (data.size() < 769 || data[data.size() - 769] != 12) throw Error("PCX palette missing");
         palette.rgb.assign(data.end() - 768, data.end());
         bool grey = true;
@@ -141,6 +155,81 @@
     return image;
 }
 
+Image open_pcx(std::shared_ptr<const Bytes> file) {
+    return decode_pcx(*file);
+}
+
+bool accept_dcx(std::span<const uint8_t> h) {
+    return h.size() >= 4 && ByteReader(h, TRUNCATED_DCX).u32le() == DCX_MAGIC;
+}
+
+// The bytes of each page, in the order of the table.
+std::vector<std::span<const uint8_t>> dcx_pages(std::span<const uint8_t> data) {
+    ByteReader r(data, TRUNCATED_DCX);
+    r.skip(4);
+    std::vector<size_t> starts;
+    while (starts.size() < DCX_ENTRIES) {
+        const size_t start = r.u32le();
+        if (start == 0) break;
+        if (start >= data.size()) r.fail();
+        starts.push_back(start);
+    }
+    if (starts.empty()) throw Error("DCX file has no pages");
+    // The table holds no lengths and need not be in file order: a page ends at the next higher
+    // offset, or at the end of the file.
+    std::vector<size_t> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::span<const uint8_t>> pages;
+    pages.reserve(starts.size());
+    for (const size_t start : starts) {
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
+        const size_t end = next == sorted.end() ? data.size() : *next;
+        pages.push_back(data.subspan(start, end - start));
+    }
+    return pages;
+}
+
+// The registry has tested only the container, so the page's own header is tested here.
+Image decode_dcx_page(std::span<const uint8_t> page) {
+    if (!accept_pcx(page)) throw Error("bad DCX page");
+    return decode_pcx(page);
+}
+
+// The pages of a DCX file. The spans point into the file's buffer, which is kept with them.
+class DcxPages : public FrameSource {
+  public:
+    DcxPages(std::shared_ptr<const Bytes> file, std::vector<std::span<const uint8_t>> pages)
+        : file_(std::move(file)), pages_(std::move(pages)) {}
+
+    int frame_count() const override { return static_cast<int>(pages_.size()); }
+
+    void seek(Image& image, int index) override {
+        if (!file_) throw Error("DCX file is closed");
+        // A page that fails to decode leaves the image as it was.
+        Image page = decode_dcx_page(pages_[static_cast<size_t>(index)]);
+        image.swap_pixels(page);
+        // The swap leaves the info alone; a page without dpi must not keep the last page's.
+        if (const InfoValue* dpi = page.info_get("dpi"))
+            image.info_set("dpi", *dpi);
+        else
+            image.info_erase("dpi");
+    }
+
+    void close() override { file_.reset(); }
+
+  private:
+    std::shared_ptr<const Bytes> file_;
+    std::vector<std::span<const uint8_t>> pages_;
+};
+
+Image open_dcx(std::shared_ptr<const Bytes> file) {
+    std::vector<std::span<const uint8_t>> pages = dcx_pages(*file);
+    Image image = decode_dcx_page(pages.front());
+    if (pages.size() > 1)
+        image.set_frame_source(std::make_shared<DcxPages>(std::move(file), std::move(pages)));
+    return image;
+}
+
 // Packs runs of up to 63 equal bytes. A lone byte with both top bits set is still written as a run
 // of one, so that it is not read back as a count; for example, 0xC5 becomes 0xC1 0xC5.
 void put_rle_line(Bytes& out, const uint8_t* line, size_t n) {
@@ -225,12 +314,37 @@
     }
 }
 
+// Writes the full table, then each page as a PCX picture of its own.
+void write_dcx(const Image& image, Bytes& out, const SaveOptions& options) {
+    std::vector<const Image*> pages{&image};
+    if (options.get_bool("save_all", false))
+        pages.insert(pages.end(), options.append_images.begin(), options.append_images.end());
+    // One entry stays 0 to end the table.
+    if (pages.size() >= DCX_ENTRIES) throw Error("DCX: more than 1023 pages");
+
+    const size_t file_start = out.size();
+    put_u32le(out, DCX_MAGIC);
+    const size_t table = out.size();
+    out.resize(table + 4 * DCX_ENTRIES, 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Offsets count from the magic number; the first page is at 4 + 4 * 1024 = 4100.
+        const uint64_t offset = out.size() - file_start;
+        if (offset > std::numeric_limits<uint32_t>::max()) throw Error("DCX: file too large");
+        for (size_t b = 0; b < 4; ++b)
+            out[table + 4 * i + b] = static_cast<uint8_t>(offset >> (8 * b));
+        write_pcx(*pages[i], out, options);
+    }
+}
+
 }  // namespace
 
 void register_pcx() {
     register_reader({"PCX", accept_pcx, open_pcx});
     register_writer("PCX", write_pcx);
     register_extensions("PCX", {".pcx"});
+    register_reader({"DCX", accept_dcx, open_dcx});
+    register_writer("DCX", write_dcx);
+    register_extensions("DCX", {".dcx"});
 }
 
 }  // namespace imaging::codec
